Loading a mapping file frees its dictionaries by hand. In `load_mappings` the dictionary that was read is freed at two separate points, and in `load_mappings_dictionary` a failed clone has to be carried through two checks just to reach the cleanup. Please make the ownership clear, so that a later early return cannot leak a dictionary. Results and error texts must stay as they are.

Both loading functions own a dictionary for a short time and free it by hand. In `load_mappings`, `dictionary_read` fills `d`, and the failure branch has to ask whether `d` was set before it frees it, because the condition covers both an error code and a null result. The success path then keeps `err` only so that `object_free(d)` can run before the return. `load_mappings_dictionary` has the same shape around `state`: a null `copy` cannot simply return, so it is tested once before the append and again in the conditional expression that chooses between the controller call and -1.

The cause is that ownership exists only in the order of the statements. I give it a type instead: `owned_dictionary`, a `std::unique_ptr` whose deleter calls `object_free`, the same function the code uses now. A shared cleanup label or a helper for the failure branch would still depend on each return being routed correctly. The standard pointer needs only `<memory>` and a small deleter, and it skips null by itself, which makes the `if (d)` test unnecessary.

One dictionary must stay a raw pointer. `dictionary_appenddictionary` hands `copy` to `state`, which frees it along with its other entries, so an owner around `copy` as well would free it twice. With `state` owned, a failure to make either dictionary can share one early return of -1. The clone is attempted only when `state` exists, as now. In `load_mappings` the raw pointer filled by `dictionary_read` goes into the owner straight after the call and before the result is examined, so a dictionary delivered together with an error code is still freed.

Take a `dictionary_read` that returns -1 and leaves the pointer null. The present lines post "can't read mapping file" with the name, skip the free and return -1; the new lines post the same text and return -1, and the owner has nothing to free. If the call returns -1 but does set the pointer, both forms post the error, free the dictionary once and return -1. For a readable file whose table is cloned successfully, `jpatchercontroller_mapping_state` receives the same state, its result is returned unchanged, and both dictionaries are freed after the call that uses them, as they are today. If the clone is null, the controller is not called and the result is -1 in both forms.

The signatures do not change, so the mappings window and the mappings object, which both call `load_mappings`, need no adjustment. Tests should pin down the results: a valid file returns the controller's result, and an unreadable one gives -1 with the existing message. The clone failure is hard to provoke without a failing allocator, so there I would rely on reading the code. A leak checker run over the valid and unreadable cases would confirm that each dictionary is freed exactly once.

@@ -28,11 +28,18 @@
 #include "qor/utils.h"
 
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 namespace qor::mapping {
 
 namespace {
+
+// A dictionary freed when its owner goes out of scope.
+struct dictionary_deleter {
+    void operator()(dictionary *d) const { object_free(d); }
+};
+using owned_dictionary = std::unique_ptr<dictionary, dictionary_deleter>;
 
 constexpr uint32_t kMapType = FOURCC('q', 'M', 'a', 'p');
 constexpr uint32_t kJsonType = FOURCC('J', 'S', 'O', 'N');
@@ -110,15 +117,13 @@
         object_error(who, "mappings: no editor to load the mappings with");
         return -1;
     }
-    dictionary *state = dictionary_new();
-    if (!state)
+    const owned_dictionary state(dictionary_new());
+    // The copy is the state's once appended.
+    dictionary *copy = state ? dictionary_clone(reinterpret_cast<dictionary *>(entry)) : nullptr;
+    if (!copy)
         return -1;
-    dictionary *copy = dictionary_clone(reinterpret_cast<dictionary *>(entry));
-    if (copy)
-        dictionary_appenddictionary(state, syms().parameter_map, &copy->d_ob);
-    const qerr err = copy ? jpatchercontroller_mapping_state(controller, state) : qerr(-1);
-    object_free(state);
-    return err;
+    dictionary_appenddictionary(state.get(), syms().parameter_map, &copy->d_ob);
+    return jpatchercontroller_mapping_state(controller, state.get());
 }
 
 qerr load_mappings(object *who, parameter_map *x, symbol *filename) {
@@ -133,16 +138,14 @@
         object_error(who, "%s: not a mapping file", name);
         return -1;
     }
-    dictionary *d = nullptr;
-    if (dictionary_read(name, path, &d) != QERR_NONE || !d) {
+    dictionary *file = nullptr;
+    const qerr err = dictionary_read(name, path, &file);
+    const owned_dictionary d(file);
+    if (err != QERR_NONE || !d) {
         object_error(who, "%s: can't read mapping file", name);
-        if (d)
-            object_free(d);
         return -1;
     }
-    const qerr err = load_mappings_dictionary(who, x, d);
-    object_free(d);
-    return err;
+    return load_mappings_dictionary(who, x, d.get());
 }
 
 } // namespace qor::mapping
